The cycle sequencing tests cover a step's hold, blend and end, the repeat counts and the ramps, but they say nothing about a cycle that is interrupted while it runs. A player can pause the level mid-blend, and code can disable, deactivate or destroy the controller. Please pin down those situations. A paused cycle should stand still and carry on from the same point, including its sound volume and particles. A disabled controller should keep cycling, while a deactivated or destroyed one should write nothing more, even if its object is activated again.

The comment at the top of these tests lists what they cover: the hold, blend and end of a step, the repeat counts, the ramps, the index-based operations and the frames in which nothing is written. None of those describes a cycle that is interrupted while it runs. Interruption is missing from the list, although it is an ordinary event in a level, and a fault there would show up as a light or a material jumping when play resumes.

The engine headers state the expected behaviour clearly, so I can write checks without guessing. Under `Scene::paused` a frame only draws: no time passes, and no update, deferred call or routine runs. A routine stops for good when its behaviour is destroyed or its object is deactivated, but disabling the behaviour does not stop it. `ExecuteCycling` starts a cycle as a routine of its host, so these rules apply directly to the controller.

These are really two different outcomes, and the tests should keep them apart. A pause must be invisible in scene time: whatever was due half a second later is still due half a second later. Deactivation and destruction are final: nothing may be written afterwards. Disabling is the case a reader is most likely to guess wrong, because it looks like a stop and is not one.

The interruption tests need a common cycle to interrupt, so I put one in the fixture as `RampCycle`. Its first step holds gloss 0 and intensity 1 for 1 s, then blends for 2 s towards gloss 4 and intensity 5 with an update each 0.1 s. The second step holds for 100 s, so it never ends within a test. It also shows an object that the first step does not list, and the helper returns that object, because gloss 4 alone cannot distinguish the end of the blend from the second step's hold.

The timing is deliberately the one the volume ramp test already relies on: a blend that starts at 1 s and takes 2 s. That test expects a volume of 0.25 at 1.52 s and 0.5 at 2.02 s, each within 0.02. By the same arithmetic the shared cycle should stand at about gloss 1 and intensity 2 at 1.52 s, and at about gloss 2 and intensity 3 at 2.02 s. One update moves either value by 0.2, so a tolerance of 0.1 notices a blend that is a whole update off.

Checking that nothing is written needs more than comparing the value before and after. A routine that rewrote the same fraction during a pause would pass such a comparison. I therefore plant -9 in both the lamp's gloss and the light's intensity, a value that lies outside both ramps, and expect it to survive. A single stray write from the cycle to either target then replaces it.

The pause gets its own helper, `PausedFrames`, which sets the flag, runs the frames and clears the flag again. It also checks that the scene clock reads the same before and after. That check matters because `RunUntil` measures scene time, so the later times in a test only keep their meaning if the pause adds nothing to the clock. The helper has to use `Frames` inside the pause: `RunUntil` would loop forever on a clock that stands still.

As an example, take the shared cycle paused at 1.52 s for 200 frames. At 0.02 s per frame that is 4 s of real frames, longer than the 3 s the first step takes in total. The clock must still read about 1.52 s afterwards, and the planted -9 must still be there. At 2.02 s gloss must then be about 2. If the clock had run on, it would read about 5.52 s and the second step would already be showing its object.

The same test also pauses during the hold, at 0.5 s, since the hold probably rests on one long wait while the blend rests on many short ones. After that pause gloss must still be exactly 0 at 0.9 s, and about 1 at 1.52 s, so the hold neither ends early nor starts over.

Sound volumes and particles are driven by the step as well, and their existing tests already have a suitable moment to pause. In the volume test the present lines go straight from the check at 1.52 s to the one at 2.02 s. With 200 paused frames in between, the volume of about 0.25 must stay exactly as it was, and the following check of 0.5 keeps its time and its tolerance. In the particle test 100 paused frames amount to 2 s, twice the 1 s hold, and the effect must still be emitting after them. I extend these two tests instead of writing near copies of them.

For the disabled controller I plant the marks after the call to `SetEnabled`. The next updates must overwrite them, giving gloss 2 and intensity 3 at 2.02 s, and the blend must end on 4 and 5. With the planted marks, no value can be left over from before the call. I leave the second step's object out of this test, because what it pins down is that the blend already under way keeps going.

For the deactivated object, 200 frames take the clock well past the point where the blend would have ended, and the marks must survive. Then I activate the object again and run another 200 frames. The scene calls `Start` only on components that have not started yet, and the controller starts its cycles at start-up, so nothing should begin again. It is worth stating, because someone could easily expect reactivation to restart the cycle.

Destroying the controller's object is a separate test, because the controller is freed at the end of that frame and the authored steps go with it. A routine that survived would be reading freed steps, so this case also guards memory safety when the suite runs under a sanitizer. The test clears `s.controller` right after the call, so that nothing later in the test can follow a dangling pointer.

I considered checking that a first-step object stays shown when the controller is deactivated in the middle of that step. The headers do not settle whether that is intended, so a check would turn an accident into a contract. I also leave out a destroyed light, which concerns how the step treats a missing target and not how a cycle is interrupted. The opening comment of the tests needs to mention pausing, disabling, deactivating and destroying, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Cycle sequencing against real materials, a real light, effects, objects and a sound: the hold,
 // blend and end of a step, repeat counts, the ramps, the index-based operations and the frames in
-// which nothing is written.
+// which nothing is written, and what a running cycle does when the scene is paused or its
+// controller is disabled, deactivated or destroyed.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -40,6 +41,40 @@
     s.controller->cycles.push_back(std::move(c));
     return s.controller->cycles.back();
   }
+  // An endless cycle to interrupt. Its first step holds gloss 0 and intensity 1 for 1 s, then
+  // blends for 2 s towards 4 and 5 with an update each 0.1 s. The second step holds for 100 s and
+  // alone shows the returned object, which tells its hold from the end of the blend.
+  SceneObject& RampCycle() {
+    CycleStepData a = Step(0, {1, 1, 1, 1}, 1, {1, 1, 1, 1});
+    a.time = 1;
+    a.transitionTime = 2;
+    a.transitionTimeStep = 0.1f;
+    CycleStepData b = Step(4, {1, 1, 1, 1}, 5, {1, 1, 1, 1});
+    b.time = 100;
+    SceneObject& inB = s.scene->CreateObject("InB");
+    inB.SetActive(false);
+    b.gameObjects.push_back(&inB);
+    Cycle(-1, {a, b});
+    return inB;
+  }
+  // -9 lies outside both ramps of RampCycle, so any write by the cycle replaces it.
+  void PlantMarks() {
+    s.lamp->SetFloat("_Glossiness", -9);
+    s.light->intensity = -9;
+  }
+  void ExpectMarks(const char* when) {
+    EXPECT_FLOAT_EQ(gloss(), -9) << when;
+    EXPECT_FLOAT_EQ(s.light->intensity, -9) << when;
+  }
+  // Runs n frames under the player's pause and then lets the scene go on. RunUntil would never
+  // return in a pause, as the clock it waits for stands still.
+  void PausedFrames(int n) {
+    const double before = s.now();
+    s.scene->paused = true;
+    s.Frames(n);
+    s.scene->paused = false;
+    EXPECT_EQ(s.now(), before) << "a paused frame takes no scene time";
+  }
   float gloss() const { return s.lamp->GetFloat("_Glossiness"); }
 
   CyclingScene s;
@@ -129,6 +164,30 @@
   EXPECT_FLOAT_EQ(gloss(), 0.77f);
   EXPECT_FLOAT_EQ(s.light->intensity, 0.33f);
   EXPECT_FALSE(obj.activeSelf());
+}
+
+// One pause falls into the hold and one into the blend. 200 frames would be 4 s of scene time,
+// longer than the whole first step, so a cycle that ran on would be in its second step.
+TEST_F(CycleSequencing, APauseHoldsTheCycleWhereItStandsAndItGoesOnFromThere) {
+  SceneObject& inB = RampCycle();
+  s.Wake();
+  s.RunUntil(0.5);
+  PausedFrames(200);
+  s.RunUntil(0.9);
+  EXPECT_FLOAT_EQ(gloss(), 0) << "the rest of the hold was still to come";
+  s.RunUntil(1.52);
+  EXPECT_NEAR(gloss(), 1, 0.1f);
+
+  PlantMarks();
+  PausedFrames(200);
+  ExpectMarks("paused in the blend");
+  EXPECT_FALSE(inB.activeSelf());
+  s.RunUntil(2.02);
+  EXPECT_NEAR(gloss(), 2, 0.1f) << "half of the blend, as without the pause";
+  EXPECT_NEAR(s.light->intensity, 3, 0.1f);
+  s.RunUntil(3.5);
+  EXPECT_FLOAT_EQ(gloss(), 4);
+  EXPECT_TRUE(inB.activeSelf());
 }
 
 // Each step lasts 0.5 s of hold and 1 s of blend, so A runs from 0 to 1.5 s, B from 1.5 to 3 s,
@@ -228,6 +287,9 @@
   // 0.02 is less than one update.
   s.RunUntil(1.52);
   EXPECT_NEAR(sound.volume, 0.25f, 0.02f);
+  const float held = sound.volume;
+  PausedFrames(200);
+  EXPECT_EQ(sound.volume, held) << "the ramp waits out a pause";
   s.RunUntil(2.02);
   EXPECT_NEAR(sound.volume, 0.5f, 0.02f);
   s.RunUntil(3.2);
@@ -249,8 +311,53 @@
   s.Wake();
   s.Frames(10);
   EXPECT_TRUE(effect.isEmitting());
+  PausedFrames(100);  // 2 s of frames, twice the step's hold
+  EXPECT_TRUE(effect.isEmitting()) << "the step has not ended during the pause";
   s.RunUntil(1.1);
   EXPECT_FALSE(effect.isEmitting());
+}
+
+// A cycle is a routine of the controller, and disabling a behaviour does not stop its routines.
+TEST_F(CycleSequencing, DisablingTheControllerMidBlendLeavesTheBlendRunning) {
+  RampCycle();
+  s.Wake();
+  s.RunUntil(1.52);
+  s.controller->SetEnabled(false);
+  PlantMarks();
+  s.RunUntil(2.02);
+  EXPECT_NEAR(gloss(), 2, 0.1f);
+  EXPECT_NEAR(s.light->intensity, 3, 0.1f);
+  s.RunUntil(3.5);
+  EXPECT_FLOAT_EQ(gloss(), 4);
+  EXPECT_FLOAT_EQ(s.light->intensity, 5);
+}
+
+// Deactivating the object does stop them, never to resume, and Start comes only once. 200 frames
+// are 4 s, well past the end of the blend at 3 s.
+TEST_F(CycleSequencing, DeactivatingTheControllersObjectEndsTheCycleForGood) {
+  SceneObject& inB = RampCycle();
+  s.Wake();
+  s.RunUntil(1.52);
+  s.controller->object().SetActive(false);
+  PlantMarks();
+  s.Frames(200);
+  ExpectMarks("deactivated");
+  s.controller->object().SetActive(true);
+  s.Frames(200);
+  ExpectMarks("active again, but the cycle does not start over");
+  EXPECT_FALSE(inB.activeSelf());
+}
+
+TEST_F(CycleSequencing, DestroyingTheControllerMidBlendEndsItsWrites) {
+  SceneObject& inB = RampCycle();
+  s.Wake();
+  s.RunUntil(1.52);
+  s.scene->Destroy(s.controller->object());
+  s.controller = nullptr;  // freed at the end of the next frame, with the steps it holds
+  PlantMarks();
+  s.Frames(200);
+  ExpectMarks("destroyed");
+  EXPECT_FALSE(inB.activeSelf());
 }
 
 // The empty cycle is added first and has no step to wait in, so a loop that never yielded would
